The control type page tests check the connected drive's page only with a choice of the type that is already stored. Picking a different type, which is what a user normally does there, is not tested for that page. Cover it for every type each of the two pages offers: the new type is stored for the connected drive, the offline copy stays as it is, and exactly one write with that type goes out.

The header comment says what these tests promise for the connected drive: a choice of the stored type is stored, drawn and sent again. The check just above the offline test expects a written value of 1, which is the stored type in that case. If the page sent the old value instead of the chosen one, that check would still pass, because the two are equal. The offline test covers image 1 and expects no requests, so it says nothing about what a real change sends to the drive.

I want a case where the old and the new type always differ. It stores type 0 for the connected drive, creates the view 0 page and then chooses the types from the last one down to 0. Because the page starts on 0 and the first choice is the last type, each choice differs from the one before it. Counting upwards would start with a choice of the stored type, which is the situation already covered. The upper bound comes from K().items, so each of the two pages is walked over its own list and no type numbers have to be repeated in the test.

For a row with four items, the first choice is 3. Image 0 then has to hold 3, image 1 still 0, and the single write has to carry 3 at K().offset. The following choices are 2, 1 and 0. A page that sent the previously stored type would write 0 on the first choice and fail there, whereas a check with stored type 1 and chosen type 1 cannot tell the two values apart.

Image 1 is set to 0 before the page is created and compared after each choice. A stray store into the offline image would therefore show at the first choice, since the last type is not 0. The recorded requests are cleared before each choice, so the count of one write belongs to that choice alone. SetLive in the fixture puts the same value in image 0, its read-back copy and the fake drive, so the page starts from a consistent state. I also assert that the combo starts on 0, because the argument that each choice is a real change depends on it. The chosen type is added to the failure messages, as a loop would otherwise hide which choice went wrong.

I leave the redraw out of this case and make no claim about it in the header comment, which only gains the part about storing and sending another type. The fake records a write's value as uint32_t, so the loop's int is cast for that comparison to avoid mixing signed and unsigned operands. Nothing in the pages has to change: the new case probably passes at once, since the offline page already accepts a changed type and the connected one already sends its choice.

@@ -1,5 +1,6 @@
 // Both control type pages on the fake link: a choice of the stored type is
-// stored, drawn and sent again; the offline instance changes image 1 only
+// stored, drawn and sent again; a choice of another type is stored in image 0
+// and sent once; the offline instance changes image 1 only
 // and sends nothing; leaving a page restores the cursor the diagram set;
 // the texts follow the language.
 #include "Vc1PageFixture.h"
@@ -62,6 +63,27 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].place, K().offset);
   EXPECT_EQ(w[0].value, 1u);
+}
+
+TEST_P(ControlTypePage, ChoosingAnotherTypeStoresItInImageZeroAndSendsItOnce) {
+  SetLive(K().offset, 0);
+  SetImg(1, K().offset, 0);
+  TVC1ControlTypeFrame* p = Create(0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->ComboBox_type_control->ItemIndex, 0);
+  // From the last type down to 0: the page starts on type 0, so each choice differs from the type
+  // stored just before it, and a write of the old type would be seen.
+  for (int type = K().items - 1; type >= 0; --type) {
+    link->Clear();
+    UiTest::SelectComboItem(p->ComboBox_type_control, type);
+    EXPECT_EQ(p->ComboBox_type_control->ItemIndex, type);
+    EXPECT_EQ(Img(0, K().offset), type);
+    EXPECT_EQ(Img(1, K().offset), 0) << "the offline copy stays, type " << type;
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 1u) << "type " << type;
+    EXPECT_EQ(w[0].place, K().offset) << "type " << type;
+    EXPECT_EQ(w[0].value, static_cast<uint32_t>(type));
+  }
 }
 
 TEST_P(ControlTypePage, TheOfflinePageChangesImageOneOnlyAndSendsNothing) {
